The export benchmark takes row counts on its command line but accepts any text there. A typing slip such as "10k" silently becomes a run of 0 rows, and a negative or enormous number goes straight to the grid, so the figures cannot be trusted and the run may break off halfway. An argument that is not a whole number from 1 up to what a Calc worksheet can hold below the export's header lines should be refused before any run starts. Each wrong argument should be named with the accepted range, and the program should end with status 2.

The command line is read in main by a loop that appends `QByteArray(argv[i]).toInt()` to `counts`. `toInt` returns 0 when the text is not a number or does not fit in an int, and it can report that failure through an optional bool pointer. The loop passes no pointer, so a failed conversion cannot be told apart from a typed 0. There is no range check either, so every value that does convert is accepted as it is.

With the arguments "10 10k 500", `counts` today becomes 1, 10, 0, 500. The 0 never appeared on the command line, yet a run is made for it. `FillJournalGrid` then asks for a grid of one row and makes that row fixed. The grid probably refuses this shape with a `GridError`, although I have not checked that. If it does refuse, the error most likely ends the program before the 500 rows are measured. If it does not, the output contains a line for 0 rows that nobody asked for. Neither result tells the user which argument was wrong.

Other values fail differently. "-5" converts without error and asks the grid for -4 rows. "2147483647" also converts, and `rows + 1 + 4` in the final check of `ExportRows` would then overflow a signed int, which is undefined behaviour. Long before that, a count in the millions spends time and memory on a grid that cannot fit in the worksheet, so its row check could never succeed. A lower bound alone is therefore not enough.

The upper bound can be derived from the check that is already there. A run succeeds when the CSV read back has `rows + 1 + 4` lines: the grid's rows, its title row and the four lines of the header block. A Calc worksheet has 1,048,576 rows, so the largest count that can pass is 1,048,576 minus 5, which is 1,048,571. I name the five lines `ExtraLines`, derive `MaxRows` from that constant, and use `ExtraLines` in the check as well. The bound and the expected line count then cannot drift apart, and the sum stays far from the int limit.

The parsing goes into `ParseRowCount`, which returns an empty `std::optional` when the conversion fails or the value is outside 1 to `MaxRows`. I prefer this to a special value such as 0 or -1, because confusing a failure with a number is exactly the present fault. It also means that a number too large for an int is refused in the same way as a word, so a single message covers both cases.

`ReadRowCounts` goes through all the arguments and prints every wrong one before it returns false, so two slips can be corrected in one go. I considered skipping wrong arguments and measuring the others, but a benchmark that quietly leaves out a requested figure is nearly as misleading as one that invents a figure. Clamping has the same flaw, since the size measured would not be the size requested. Refusing before the first run also matters because each run starts LibreOffice, and it is a waste to discover a typing error after a long export.

With the new code, "10 10k 500" prints that "10k" is not a row count and that a whole number from 1 to 1048571 is expected. It then prints the usage line, and main returns 2 without calling `ExportRows`. With "10 500", `counts` is 1, 10, 500, as it is today. The status 2 separates a wrong command line from a run that was made and failed, which gives status 1. The messages go through `std::printf`, which is how the benchmark already reports its results.

Some behaviour deliberately stays the same. The reading still happens after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`, and an earlier check would refuse them. The leading 1 that starts LibreOffice on the new profile is still put first, and without arguments the counts are still 1, 10 and 10000. The conversion is still `toInt`, so a valid count is read exactly as before.

The usage comment has to state the accepted range and the new status, since it is the only description a user has. A check from the command line should pin down that 0, -5, "10k" and 1048572 each give status 2 with no export line printed, and that two wrong arguments are both named. 1 should be accepted as the lower limit. For the upper limit, it is enough to check that 1048571 passes the argument check, because actually placing that many rows may take longer than the program hook allows.

@@ -3,6 +3,8 @@
 // for each run) with the text placed, the placed document stored as CSV and checked for its row
 // count. The first run only starts LibreOffice once on the new profile.
 // Usage: bench_export [row count...]
+// A row count is a whole number from 1 to 1048571, the most a Calc worksheet can hold below the
+// export's header lines. With any other argument nothing is measured and the exit status is 2.
 #include "bench/journal_grid.h"
 #include "bench/machine.h"
 #include "genlib/print/calc_placement.h"
@@ -19,8 +21,14 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The lines an export has besides the rows asked for: the grid's title row and the header block.
+constexpr int ExtraLines = 1 + 4;
+// The most rows a run can place: a Calc worksheet has 1,048,576 rows, the extra lines included.
+constexpr int MaxRows = 1048576 - ExtraLines;
 
 bool ExportRows(int rows, const QString &folder, testsupport::HeadlessCalc &calc)
 {
@@ -53,7 +61,34 @@
                 static_cast<long long>(totalMs),
                 placed == genlib::Placement::Placed ? "placed" : "NOT PLACED",
                 static_cast<long long>(lines));
-    return placed == genlib::Placement::Placed && lines == rows + 1 + 4;
+    return placed == genlib::Placement::Placed && lines == rows + ExtraLines;
+}
+
+// The row count an argument gives; none when it is not a whole number from 1 to MaxRows.
+std::optional<int> ParseRowCount(const char *argument)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > MaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Adds the row counts of the command line to `counts`. Prints every argument that is not a row
+// count; false when there is one.
+bool ReadRowCounts(int argc, char **argv, QList<int> &counts)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> rows = ParseRowCount(argv[i])) {
+            counts << *rows;
+        } else {
+            std::printf("\"%s\" is not a row count: a whole number from 1 to %d is expected\n",
+                        argv[i], MaxRows);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }   // namespace
@@ -67,8 +102,10 @@
     QList<int> counts{1, 10, 10000};
     if (argc > 1) {
         counts = {1};
-        for (int i = 1; i < argc; ++i)
-            counts << QByteArray(argv[i]).toInt();
+        if (!ReadRowCounts(argc, argv, counts)) {
+            std::printf("usage: bench_export [row count...]\n");
+            return 2;
+        }
     }
     testsupport::HeadlessCalc calc;
     bool ok = true;
